The JobModel tests check deliveries far more closely than pickups. For pickups, nothing checks the colours of the kind word and the tile, the line with dates, the line without status and id, or a pickup point that lies at zero or is only partly readable. The pickup-before-delivery rule is tried with a single pickup only. Mixing up the two kinds could therefore go unnoticed. Please cover these pickup cases, show that each kind ignores the other's name, address, point and colours, and check the rule with two pickups and with another delivery. The existing checks stay.

JobModel treats pickups and deliveries as mirror images: each kind has its own time, word, colours, name, address and point. The mistake that invites is a copied branch that still reads the other kind's field. A test catches this only if both kinds are exercised and if the two sets of values differ. At present the delivery side gets most of that attention, so I want to bring the pickup side up to the same level.

The dated line shows the gap well. The present checks set `jobDeliveryDatetime` to "someday" on a delivery and expect " - Delivery  - 42". Nothing there asks what a pickup shows when `titleAndTimeText` is called with dates. If the pickup branch read the delivery date, or dropped the separator after an unreadable date, these checks would still pass.

For the pickup I set both dates on the same task, 09:30 for the pickup and 11:00 for the delivery on the same day. The expected text is the pickup date rewritten by `changeDateFormat` with the display pattern, followed by " - Pickup  - 42". I compare the whole string, because a prefix check and a suffix check together would still let something slip in between. With "someday" as the pickup date, the expected line is " - Pickup  - 42", even though the delivery date is still readable.

I build the expected date with the same conversion calls that the delivery check uses, and I do not write out a literal. `displayDateFormat` follows the agent's setting and `changeDateFormat` follows the app language, so a literal would tie the test to one configuration. The test is about which date is chosen and how the line is laid out. The conversion itself is a separate matter.

The table of first lines has one entry without status and id, and that entry is a delivery. Its expected text is "11:00 AM - Delivery ", with the trailing space kept. I put a pickup twin next to it that expects "9:30 AM - Pickup ". The comment inside the loop says that the last case loses its status and id through null values. With two such entries it has to speak of the last two cases, so I correct it too.

For colours, the header of JobModel says that a pickup or delivery whose agent settings name a tile colour paints it into the tile view. `FleetInfoDetails` holds four separate settings for this: `pickUpTextColor`, `pickUpTileColor`, `deliveryTextColor` and `deliveryTileColor`. I give all four different values in one session and run both kinds through the same loop. A pickup must then show a blue word on a yellow tile, and a delivery a red word on a green tile.

Running both kinds against one agent matters more than testing the pickup alone. If only the pickup settings were filled in, a delivery that read them by mistake would go unseen. With four distinct colours, any swap between kinds, or between word and tile, changes at least one compared value. The loop also checks that the time and the id stay black, so a colour that spreads beyond the kind word fails as well.

I considered folding the pickup into the existing colour test, but that test changes the delivery tile setting halfway and ends on an appointment whose tile must stay untouched. Another kind woven into that sequence would make it harder to see which setting is in force. A separate test that signs in a fresh agent starts from known values. It also leaves the current checks exactly as they are.

One malformed colour belongs here too. After the loop I set `pickUpTextColor` to "0000f", which has five digits. The header of `colorFromHex` promises black or white for anything that is not a six-digit colour, and text takes black. The word "Pickup" must therefore turn black while the tile stays yellow, because `pickUpTileColor` has not changed. I do not repeat a malformed tile colour, because a new `JobListCell` already starts white and such a check would say little.

In the second line, the header defines the text as the name and address of the pickup point for a pickup, and of the customer otherwise. I add a pickup that also carries a job address and a task name, and it must still show "Dock 4, 1 Quay St". The opposite case is a delivery that also carries a pickup name and address, and it must show "Shop, 2 Hill Rd". I leave out a pickup without a name, because the contract does not say clearly what should stand in for it.

The coordinate table already has a pickup with its own point at 3, 4 and a pickup with no point of its own. The header also says that the equator and the meridian are real places, and that a value which is missing or unreadable gives no point. I apply those rules to the pickup fields: latitude "0" with longitude "32.5" gives a point, as does "51.48" with "0.0". Zero for both gives none.

The half-filled pickup points are the most interesting ones. When the pickup latitude is missing or reads "north", a tempting shortcut is to fall back to the job's latitude, which would put the marker at a plausible but wrong place. These cases therefore also carry a valid job point of 1, 2 and expect no point at all. A delivery that carries a pickup point as well must keep its own 30.7, 76.8.

For the waiting rule, the header says that a delivery is held back until the list's unfinished pickups are done. One pickup cannot tell "any unfinished" from "all unfinished", or from "look at the first pickup only". With two pickups, the statuses 2 and 1 must block in either order, while 2 and 9 must release the delivery. I place both pickups before the delivery, because the position of a pickup relative to the delivery is a question I do not want to settle here.

Two smaller points complete the rule. Statuses 0, 1, 4 and 7 each leave a pickup unfinished, so with the first pickup completed the second one alone must hold the delivery. Another delivery with status 1 in the list must not hold it, since the rule speaks of pickups. All of this only constrains tests and relies on the documented contract, so I expect the program to meet it as it stands.

@@ -98,12 +98,14 @@
         {"delivery", {{"job_type", 1}}, QStringLiteral("11:00 AM - Delivery ") + started + QStringLiteral(" - 42")},
         {"appointment", {{"job_type", 2}}, QStringLiteral("9:30 AM - 11:00 AM ") + started + QStringLiteral(" - 42")},
         {"no kind", {{"job_type", 7}}, started + QStringLiteral(" - 42")},
+        {"pickup, no status, no id", {{"job_type", 0}, {"job_status", QJsonValue()}, {"job_id", QJsonValue()}},
+         QStringLiteral("9:30 AM - Pickup ")},
         {"no status, no id", {{"job_type", 1}, {"job_status", QJsonValue()}, {"job_id", QJsonValue()}},
          QStringLiteral("11:00 AM - Delivery ")},
     };
     for (const Case &c : cases) {
         // Each case is laid over this base object. A null in the case removes the key instead of
-        // storing a null, which is how the last case loses its status and id.
+        // storing a null, which is how the last two cases lose their status and id.
         QJsonObject json{{"job_id", 42}, {"job_status", 1}};
         for (auto it = c.json.begin(); it != c.json.end(); ++it)
             it.value().isNull() ? void(json.remove(it.key())) : void(json.insert(it.key(), it.value()));
@@ -131,6 +133,18 @@
     // line starts with " - ".
     dated->jobDeliveryDatetime = QStringLiteral("someday");
     EXPECT_EQ(JobModel::titleAndTimeText(*dated, true).string(), QStringLiteral(" - Delivery  - 42"));
+
+    // A pickup shows its own date. The delivery date is set too and differs, so a line built from
+    // the wrong one would show.
+    const TaskPtr datedPickup = task({{"job_type", 0}, {"job_id", 42}, {"job_status", 1}});
+    datedPickup->jobPickupDatetime = QStringLiteral("2026-12-13 09:30:00");
+    datedPickup->jobDeliveryDatetime = QStringLiteral("2026-12-13 11:00:00");
+    EXPECT_EQ(JobModel::titleAndTimeText(*datedPickup, true).string(),
+              changeDateFormat(QStringLiteral("2026-12-13 09:30:00"), serverDateFormat,
+                               displayDateFormat(false) + QStringLiteral(" hh:mm a"))
+                  + QStringLiteral(" - Pickup  - 42"));
+    datedPickup->jobPickupDatetime = QStringLiteral("someday");
+    EXPECT_EQ(JobModel::titleAndTimeText(*datedPickup, true).string(), QStringLiteral(" - Pickup  - 42"));
 }
 
 TEST(JobModel, ColouredKindWordAndTileFromTheAgentsSettings)
@@ -164,6 +178,46 @@
     EXPECT_EQ(untouched.tileColor(), QColor(Qt::blue)) << "only pickups and deliveries have tiles";
 }
 
+TEST(JobModel, PickupAndDeliveryEachUseTheirOwnColours)
+{
+    // All four settings differ, so a kind that read the other kind's setting, or a tile painted in
+    // the text colour, would show.
+    auto agent = signIn();
+    agent->pickUpTextColor = QStringLiteral("#0000ff");
+    agent->pickUpTileColor = QStringLiteral("ffff00");
+    agent->deliveryTextColor = QStringLiteral("#ff0000");
+    agent->deliveryTileColor = QStringLiteral("00ff00");
+    struct Case {
+        int kind;
+        QString time;
+        QString word;
+        QColor text;
+        QColor tile;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("9:30 AM"), QStringLiteral("Pickup"), QColor(0, 0, 255), QColor(255, 255, 0)},
+        {1, QStringLiteral("11:00 AM"), QStringLiteral("Delivery"), QColor(255, 0, 0), QColor(0, 255, 0)},
+    };
+    for (const Case &c : cases) {
+        const TaskPtr t = task({{"job_type", c.kind}, {"job_id", 7}});
+        t->jobPickupDateTimeInTwelveHoursFormat = QStringLiteral("9:30 AM");
+        t->jobDeliveryDateTimeInTwelveFormat = QStringLiteral("11:00 AM");
+        JobListCell cell;
+        const AttributedText line = JobModel::titleAndTimeText(*t, false, &cell);
+        EXPECT_EQ(colourOf(line, c.time), QColor(Qt::black)) << c.word.toStdString();
+        EXPECT_EQ(colourOf(line, c.word), c.text) << c.word.toStdString();
+        EXPECT_EQ(colourOf(line, QStringLiteral(" - 7")), QColor(Qt::black)) << c.word.toStdString();
+        EXPECT_EQ(cell.tileColor(), c.tile) << c.word.toStdString();
+    }
+
+    // Five digits are no colour: the word falls back to black, and the tile keeps its own setting.
+    agent->pickUpTextColor = QStringLiteral("0000f");
+    JobListCell cell;
+    const AttributedText line = JobModel::titleAndTimeText(*task({{"job_type", 0}, {"job_id", 7}}), false, &cell);
+    EXPECT_EQ(colourOf(line, QStringLiteral("Pickup")), QColor(Qt::black));
+    EXPECT_EQ(cell.tileColor(), QColor(255, 255, 0));
+}
+
 TEST(JobModel, SecondLineNamesThePointOfTheTasksKind)
 {
     struct Case {
@@ -182,6 +236,12 @@
          QStringLiteral("Bo, 2 Hill Rd")},
         {"empty customer, task name", {{"job_type", 1}, {"customer_username", ""}, {"job_address", "2 Hill Rd"}},
          QStringLiteral("Depot"), QStringLiteral("Depot, 2 Hill Rd")},
+        {"pickup ignores the job's address and the task name",
+         {{"job_type", 0}, {"job_pickup_name", "Dock 4"}, {"job_pickup_address", "1 Quay St"}, {"job_address", "2 Hill Rd"}},
+         QStringLiteral("Depot"), QStringLiteral("Dock 4, 1 Quay St")},
+        {"delivery ignores the pickup point",
+         {{"job_type", 1}, {"customer_username", "Shop"}, {"job_address", "2 Hill Rd"}, {"job_pickup_name", "Dock 4"}, {"job_pickup_address", "1 Quay St"}},
+         {}, QStringLiteral("Shop, 2 Hill Rd")},
         {"no names at all", {{"job_address", "2 Hill Rd"}}, {}, QStringLiteral("2 Hill Rd")},
     };
     for (const Case &c : cases) {
@@ -258,6 +318,20 @@
          {{"job_type", 0}, {"job_latitude", "1"}, {"job_longitude", "2"}, {"job_pickup_latitude", "3"}, {"job_pickup_longitude", "4"}},
          QGeoCoordinate(3, 4)},
         {"pickup without its point", {{"job_type", 0}, {"job_latitude", "1"}, {"job_longitude", "2"}}, std::nullopt},
+        {"pickup on the equator", {{"job_type", 0}, {"job_pickup_latitude", "0"}, {"job_pickup_longitude", "32.5"}},
+         QGeoCoordinate(0, 32.5)},
+        {"pickup on the meridian", {{"job_type", 0}, {"job_pickup_latitude", "51.48"}, {"job_pickup_longitude", "0.0"}},
+         QGeoCoordinate(51.48, 0)},
+        {"pickup both exactly 0", {{"job_type", 0}, {"job_pickup_latitude", "0"}, {"job_pickup_longitude", "0"}}, std::nullopt},
+        // Half a pickup point is not completed from the job's point either.
+        {"pickup latitude missing",
+         {{"job_type", 0}, {"job_latitude", "1"}, {"job_longitude", "2"}, {"job_pickup_longitude", "77.1"}}, std::nullopt},
+        {"pickup latitude unreadable",
+         {{"job_type", 0}, {"job_latitude", "1"}, {"job_longitude", "2"}, {"job_pickup_latitude", "north"}, {"job_pickup_longitude", "77.1"}},
+         std::nullopt},
+        {"delivery ignores the pickup point",
+         {{"job_type", 1}, {"job_latitude", "30.7"}, {"job_longitude", "76.8"}, {"job_pickup_latitude", "3"}, {"job_pickup_longitude", "4"}},
+         QGeoCoordinate(30.7, 76.8)},
         {"no kind", {{"job_latitude", "1"}, {"job_longitude", "2"}}, std::nullopt},
     };
     for (const Case &c : cases)
@@ -290,3 +364,34 @@
     delivery->deliveryDisabled = std::make_shared<AppOptionalFields>(QJsonObject{{"value", 0}});
     EXPECT_FALSE(JobModel::isDeliveryBlocked(list, 1)) << "the rule is off";
 }
+
+TEST(JobModel, DeliveryWaitsForEveryPickupInTheList)
+{
+    const TaskPtr first = task({{"job_type", 0}});
+    const TaskPtr second = task({{"job_type", 0}});
+    const TaskPtr delivery = task({{"job_type", 1}});
+    delivery->deliveryDisabled = std::make_shared<AppOptionalFields>(QJsonObject{{"value", 1}});
+    const QList<TaskPtr> list{first, second, delivery};
+    struct Case {
+        qint64 first;
+        qint64 second;
+        bool blocked;
+    };
+    // One unfinished pickup is enough to hold the delivery, whichever of the two it is.
+    const Case cases[] = {
+        {1, 1, true}, {2, 1, true}, {1, 2, true}, {2, 2, false}, {2, 9, false}, {3, 8, false},
+    };
+    for (const Case &c : cases) {
+        first->jobStatus = c.first;
+        second->jobStatus = c.second;
+        EXPECT_EQ(JobModel::isDeliveryBlocked(list, 2), c.blocked) << c.first << " and " << c.second;
+    }
+    // Being accepted (7) or arrived at (4) does not finish a pickup.
+    first->jobStatus = 2;
+    for (qint64 waiting : {0, 1, 4, 7}) {
+        second->jobStatus = waiting;
+        EXPECT_TRUE(JobModel::isDeliveryBlocked(list, 2)) << waiting;
+    }
+    const QList<TaskPtr> deliveries{task({{"job_type", 1}, {"job_status", 1}}), delivery};
+    EXPECT_FALSE(JobModel::isDeliveryBlocked(deliveries, 1)) << "another delivery holds nothing back";
+}
